When an app session listens to an account, only the calls running at that moment get the session. If the call then ends and another one starts on the same account, the new call does not listen, and the app goes silent until the user asks again. The same happens when listening is requested before any call is up. A listening request should hold for later calls on that account until listening is stopped, the account is signed out or the app session no longer exists. A freshly made account must start without a listener.

The cause lies in `startListen`. It finds the live account and passes the session to each running call's device through `forEachDevice`, and that is all it does. The comment in `stopListen` says so plainly: nothing is stored on the channel, so a call started later does not listen. The listening request therefore lives exactly as long as the devices that existed when it was made.

Take an account for user "4001" with one running call A, and a session S that starts listening. Today A's device gets S. When A ends and call B starts, `onCallStarted` attaches a new device for B and logs the start, but nothing there mentions listening, so S hears nothing of B. If S asks while the account has no call at all, `forEachDevice` has no device to reach and the request is lost without a sign. With the change, S is noted for the account in both cases, and B's device receives `startListen(S)` as soon as it is attached.

The note has to live somewhere that survives a call. `PASipChannel` has a field for the talk session but none for a listener, and reusing the talk field would be wrong, because that session supplies audio instead of taking it. A new field would change the channel's interface for something only the manager needs. I therefore keep a small map, `s_listeners`, next to the other process-wide state of the manager. There is only one agent per process, so a file-level map fits.

I key the map by channel pointer and not by host, port and user. An account that is still signing out can share all three with the one signed in after it, and a text key would mix the two up. A pointer key tells them apart, but an address can be used again once a channel has been deleted. `createChannel` is the factory for account objects, so I erase any entry for the new address there. A fresh account then never inherits a listener, whichever way the previous channel went away.

The map holds a `std::weak_ptr` and not a shared handle. `KelClient` sessions are owned by their shared handles and are deleted when the last one goes. A strong handle in the map would keep a departed app's session alive between calls for no benefit. With the weak one, `rememberedListener` gets a null result from `lock()` once the session is gone, drops the entry and returns null, so the next call starts without a listener. If S is deleted between A and B, B simply does not listen.

Three events have to end a request. `stopListen` erases the entry and then stops the running devices. As before, it ignores its session argument, so any stop for the account counts. `unregisterAccount` erases the entry before it calls `unregister`, so an account on its way out has no listener for a call that might still start. `destroyInstance` clears the map once `release` has returned and the manager is deleted, so no key is left over for a later instance.

A null session also needs a rule. Today `startListen` passes whatever it gets to the devices, and I leave that alone. For the map, `rememberListener` treats null as no listener and erases the entry, since storing an empty weak pointer would say the same thing less clearly. A second `startListen` with another session overwrites the entry, so later calls go to the most recent listener.

In `onCallStarted` I hand the session over after `setDevice` and `attachDevice`. At that point the device is in the same condition as the one a direct `startListen` reaches during a running call, so I rely on no new behaviour of the device. Copying the session before `setDevice` might work too, but it would depend on what `openAudioSink` does with a session it already holds, and that would still have to be checked.

Locking needs no new mutex. `startListen`, `stopListen` and `unregisterAccount` already take the manager lock, observer callbacks run with it held, and accounts are made by callers that hold it. The clearing in `destroyInstance` happens after the borrowers have gone and the event thread has stopped, so the lock is not needed there. The device's own lock is still taken inside the manager lock, which keeps the existing order.

A test should start listening during a call, end the call, start another on the same account and expect received audio to reach the session. It should repeat this with the request made before the first call. Then it should check the endings: after `stopListen`, after signing out and in again, and after the session's last handle is dropped, a new call must have no listener. Callers keep the same signatures; the difference they notice is that a listening request now outlasts the call it was made in.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #define PASIP_LOG(...) RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, __VA_ARGS__)
@@ -46,6 +47,32 @@
 // exists; readers get a copy of the pointer taken under the lock.
 std::mutex s_httpLock;
 std::shared_ptr<RDHttpStreamServer> s_httpServer;
+
+// The app session that listens to an account's calls, kept so that calls started later get it as
+// well. The handles are weak: a session that has gone is not kept alive between calls. Guarded by
+// the manager lock.
+std::map<const SipChannel *, std::weak_ptr<KelClient>> s_listeners;
+
+// Notes `session` as the listener of `channel`; a null session leaves it without one.
+void rememberListener(const SipChannel *channel, const std::shared_ptr<KelClient> &session)
+{
+    if (session)
+        s_listeners[channel] = session;
+    else
+        s_listeners.erase(channel);
+}
+
+// The listener of `channel`, or null when it has none or the session no longer exists.
+std::shared_ptr<KelClient> rememberedListener(const SipChannel *channel)
+{
+    const auto it = s_listeners.find(channel);
+    if (it == s_listeners.end())
+        return nullptr;
+    const std::shared_ptr<KelClient> session = it->second.lock();
+    if (!session)
+        s_listeners.erase(it);
+    return session;
+}
 
 QByteArray utf8(const QString &s)
 {
@@ -169,6 +196,8 @@
     // Release stops the event thread and deletes the channels only after every borrower has gone.
     m->release();
     delete m;
+    // No borrower and no event thread is left, so the manager lock is not needed here.
+    s_listeners.clear();
 }
 
 void PASipManager::setHttpStreamServer(const std::shared_ptr<RDHttpStreamServer> &server)
@@ -185,7 +214,10 @@
 
 SipChannel *PASipManager::createChannel(const char *, int, const char *)
 {
-    return new PASipChannel(this, stack());
+    SipChannel *channel = new PASipChannel(this, stack());
+    // The address may be that of a deleted account: a new one starts without a listener.
+    s_listeners.erase(channel);
+    return channel;
 }
 
 PASipChannel *PASipManager::findChannel(const QString &host, int port, const QString &user) const
@@ -276,8 +308,10 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Only a live account is signed out; the result is true whether or not one was found.
-    if (PASipChannel *channel = findChannel(host, port, user))
+    if (PASipChannel *channel = findChannel(host, port, user)) {
+        s_listeners.erase(channel);
         channel->unregister();
+    }
     return true;
 }
 
@@ -343,17 +377,25 @@
                                const std::shared_ptr<KelClient> &session)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (PASipChannel *channel = findChannel(host, port, user))
-        forEachDevice(channel, [&](PASipDevice *device) { device->startListen(session); });
+    PASipChannel *channel = findChannel(host, port, user);
+    if (!channel)
+        return;
+    // The session is remembered for the account first, so calls started later listen too, and then
+    // it is handed to each running call's device.
+    rememberListener(channel, session);
+    forEachDevice(channel, [&](PASipDevice *device) { device->startListen(session); });
 }
 
 void PASipManager::stopListen(const QString &host, int port, const QString &user, const std::shared_ptr<KelClient> &)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Listening changes only the running devices; nothing is stored on the channel, so a call
-    // started later does not listen.
-    if (PASipChannel *channel = findChannel(host, port, user))
-        forEachDevice(channel, [](PASipDevice *device) { device->stopListen(); });
+    PASipChannel *channel = findChannel(host, port, user);
+    if (!channel)
+        return;
+    // The session argument is not used: any stop for this account ends its listening, for the
+    // running calls and for those started later.
+    s_listeners.erase(channel);
+    forEachDevice(channel, [](PASipDevice *device) { device->stopListen(); });
 }
 
 bool PASipManager::account(const QString &host, int port, const QString &user, Account *out)
@@ -406,7 +448,7 @@
     call->answer(SipPayload::supportedPayloads(audio), nullptr);
 }
 
-void PASipManager::onCallStarted(SipChannel *, SipCall *call)
+void PASipManager::onCallStarted(SipChannel *channel, SipCall *call)
 {
     PASipCall *pa = dynamic_cast<PASipCall *>(call);
     if (!pa)
@@ -422,6 +464,9 @@
     pa->setDevice(device);
     delete pa->detachDevice(); // a device of an earlier start, if any
     pa->attachDevice(device);
+    // Listening asked for earlier on this account goes on with the new call.
+    if (const std::shared_ptr<KelClient> listener = rememberedListener(channel))
+        device->startListen(listener);
     PASIP_LOG("call from %s started", call->remoteNumber() ? call->remoteNumber() : "");
 }
 
